A caller of single_file_formats_of that finds another thread already asking the same ffmpeg can wait far longer than the bound it passed. The bound should cover the whole call, including time spent waiting on the other thread, and overrunning it should give the usual "no answer within" refusal, so a decode does not hang behind someone else's slow listing.

The caller's bound only takes effect inside `ask`, where the deadline is computed when this thread starts the program itself. A thread that finds the entry in `asking` state loops on `wait_for` in steps of 20 ms, and nothing in that loop looks at `bound`. When the other thread fails, its entry is erased, and a waiter then becomes the asker with a fresh full bound. Failed waits and the caller's own run therefore add up.

Suppose the program hangs, thread A passes 5000 ms and thread B passes 500 ms just after it. Today B waits about 5000 ms for A to give up, then runs the program for its own 500 ms, so it fails after about 5500 ms. If I take the deadline at the start of the call, B fails with "no answer within 0.5 seconds" soon after 500 ms. Likewise, three threads that arrive together with 5000 ms each can take turns today, and the last one fails after about 15 seconds. With the new deadline all three fail at about 5 seconds.

I considered bounding only the wait and leaving `ask` to start its own clock, but a waiter could then still take nearly twice its bound. Passing one deadline into `ask` makes the bound mean one thing. `ask` still needs `bound` as well, because the message reports the bound the caller chose and not the time that was left. Both places raise the same refusal, so I build it in one small helper.

In the loop, the deadline check belongs after the test for a finished answer, so an answer that is ready is returned even if the deadline has just passed. It sits before `wait_for`, so an overrun is noticed about one 20 ms step late, plus whatever the stop check takes. A waiter that gives up leaves the entry alone, since it belongs to the thread still asking. A test should use a hanging program with a long-bound asker and a short-bound waiter, and check that the waiter gets `ListingUnread` near its own bound. A second test should check that a waiter with enough time still receives the other thread's answer.

@@ -63,8 +63,15 @@
   return {};
 }
 
-std::string ask(const std::string& program, const StopCheck& stop, std::chrono::milliseconds bound) {
-  const auto deadline = Clock::now() + bound;
+// No answer came within the caller's `bound`.
+ListingUnread late_answer(const std::string& program, std::chrono::milliseconds bound) {
+  return ListingUnread(program, listing_late(std::chrono::duration<double>(bound).count()));
+}
+
+// `deadline` is when the caller's `bound` ends, counted from its call: a wait
+// for another thread's answer has used up its part.
+std::string ask(const std::string& program, const StopCheck& stop, std::chrono::milliseconds bound,
+                Clock::time_point deadline) {
   bool late = false;
   const StopCheck within = [&] {
     if (stop && stop()) return true;
@@ -75,7 +82,7 @@
     out = run_captured(ffmpeg_demuxers_argv(program), within, 20, kListingBytes, kErrorBytes);
   } catch (const Stopped&) {
     if (!late) throw;
-    throw ListingUnread(program, listing_late(std::chrono::duration<double>(bound).count()));
+    throw late_answer(program, bound);
   } catch (const OutputPastLimit&) {
     throw ListingUnread(program, listing_too_long(kListingBytes));
   }
@@ -89,10 +96,13 @@
 
 std::string single_file_formats_of(const std::string& program, const StopCheck& stop,
                                    std::chrono::milliseconds bound) {
+  const auto deadline = Clock::now() + bound;
   Known& k = known();
   std::unique_lock<std::mutex> lk(k.m);
   for (auto it = k.programs.find(program); it != k.programs.end(); it = k.programs.find(program)) {
     if (!it->second.asking) return it->second.formats;
+    // The asker's bound may be longer than this caller's; its entry stays.
+    if (Clock::now() >= deadline) throw late_answer(program, bound);
     k.answered.wait_for(lk, std::chrono::milliseconds(20));
     lk.unlock();  // the check may take the interpreter lock: never with this one held
     stop_point(stop);
@@ -102,7 +112,7 @@
   lk.unlock();
   std::string formats;
   try {
-    formats = ask(program, stop, bound);
+    formats = ask(program, stop, bound, deadline);
   } catch (...) {
     lk.lock();
     k.programs.erase(program);
